A video whose Vorbis track has more than two channels plays silently today: setFile prints a warning and drops the sound, although the file is valid. Videos with three to six channels should play with their sound mixed down to stereo, centre and rear channels included, without the mix itself causing clipping. Mono and stereo sound must stay as it is, and tracks with more than six channels are still refused.

setFile accepts Vorbis sound only when vorbisInfo.channels is 1 or 2 and the rate is positive. Anything else gets a warning, dropVorbisStream is called and mHasAudio becomes false, so the video runs on the wall clock without sound. The limit exists because the sound layer takes 16-bit mono and stereo only. That constrains what I hand over, not what the file may contain: the decoder gives one float array per channel, and feedAudio already turns those arrays into interleaved 16-bit values itself. A surround track can therefore be reduced to two channels at that point.

Simply raising the limit would be wrong. feedAudio uses one channels value for both the decoded arrays and the output, and it picks AL_FORMAT_STEREO16 for anything but mono, so six interleaved channels would be labelled as stereo. Copying just the first two arrays would also be wrong, because Vorbis orders three, five and six channels as left, centre, right, so the second array is the centre. I keep channels as the output count, at most 2, so that the format choice and the later size calculations that probably depend on it keep their meaning. A separate sourceChannels holds the count in the file.

The mix needs a weight for each source channel and each side. I give the front channels 1 and the centre and rear channels 0.7071, then scale each row so that the weights for one side add up to 1. Full-scale input then stays at about full scale, and the existing clamp is left to handle decoded values beyond ±1. The low-frequency channel gets weight 0, which is common in stereo mixes. Vorbis defines orders for seven and eight channels too, but I stop at six, which covers the usual 5.1 layout and keeps the table small. Seven or more channels still take the existing warning path.

Take a six-channel track in which only the centre carries 0.5. Today the test channels > 2 is true and the track is dropped. With the mix, each side gets 0.5 × 0.2929, which is 0.14645 and becomes 4798 after scaling by 32767 and truncation. If only the front left carries 1.0, the left value is 13572 and the right value is 0. A stereo sample of 0.5 skips the mix and gives 16383, exactly as now.

A test should play a short six-channel file with a distinct level in each channel, then check that hasAudio is true and that the data passed to alBufferData is stereo with the expected weights. A three-channel file is worth adding, because it catches a swap of centre and right. A seven-channel file should still play without sound, and the mono and stereo output should be compared sample by sample with what it is today.

@@ -463,13 +463,14 @@
    mPictureX = ti.offset_x;
    mPictureY = ti.offset_y;
 
-   // Audio needs the Vorbis headers found by parseHeaders, 1–2 channels, a positive rate and a
+   // Audio needs the Vorbis headers found by parseHeaders, 1–6 channels, a positive rate and a
    // sound source. Otherwise the video plays alone on the wall clock.
    mHasAudio = c.vorbisHeaders > 0;
    if (mHasAudio)
    {
-      // The sound layer takes 16-bit mono and stereo only.
-      if (c.vorbisInfo.channels < 1 || c.vorbisInfo.channels > 2 || c.vorbisInfo.rate <= 0)
+      // The sound layer takes 16-bit mono and stereo only; feedAudio mixes 3 to 6 channels down
+      // to stereo and has no weights for more.
+      if (c.vorbisInfo.channels < 1 || c.vorbisInfo.channels > 6 || c.vorbisInfo.rate <= 0)
       {
          Con::warnf("TheoraTexture::setFile - Vorbis stream of %d channels at %ld Hz is not played.",
                     c.vorbisInfo.channels, c.vorbisInfo.rate);
@@ -780,7 +781,22 @@
 bool TheoraTexture::feedAudio()
 {
    Codec& c = *mCodec;
-   const S32 channels = c.vorbisInfo.channels;
+   // Left and right weights of each source channel, in Vorbis channel order, for 3 to 6 channels;
+   // setFile refuses more. Front channels count 1, centre and rear ones 0.7071, scaled so that the
+   // weights of one side add up to 1. The low-frequency channel is left out.
+   static const F32 StereoMix[4][6][2] = {
+      // left, centre, right
+      {{0.5858f, 0.0f}, {0.4142f, 0.4142f}, {0.0f, 0.5858f}},
+      // front left, front right, rear left, rear right
+      {{0.5858f, 0.0f}, {0.0f, 0.5858f}, {0.4142f, 0.0f}, {0.0f, 0.4142f}},
+      // front left, centre, front right, rear left, rear right
+      {{0.4142f, 0.0f}, {0.2929f, 0.2929f}, {0.0f, 0.4142f}, {0.2929f, 0.0f}, {0.0f, 0.2929f}},
+      // the same five, then low-frequency
+      {{0.4142f, 0.0f}, {0.2929f, 0.2929f}, {0.0f, 0.4142f}, {0.2929f, 0.0f}, {0.0f, 0.2929f}, {0.0f, 0.0f}},
+   };
+   const S32 sourceChannels = c.vorbisInfo.channels;
+   // Channels handed to the sound layer.
+   const S32 channels = getMin<S32>(sourceChannels, 2);
    const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
    for (;;)
    {
@@ -807,7 +823,14 @@
       for (S32 i = 0; i < used; i++)
          for (S32 ch = 0; ch < channels; ch++)
          {
-            S32 value = S32(pcm[ch][i] * 32767.0f);
+            F32 sample = pcm[ch][i];
+            if (sourceChannels > 2)
+            {
+               sample = 0.0f;
+               for (S32 source = 0; source < sourceChannels; source++)
+                  sample += pcm[source][i] * StereoMix[sourceChannels - 3][source][ch];
+            }
+            S32 value = S32(sample * 32767.0f);
             // Decoded floats may exceed ±1, so the scaled value is clamped to the 16-bit range.
             value = value < -32768 ? -32768 : value > 32767 ? 32767 : value;
             *out++ = S16(value);
